The refused-output test compares only the content read at the output path and the terms the service recorded. A refused run could leave a stray file beside the output, change a file's permissions, or contact the service for some other page, and the test would still pass. After each refused run, please check that the temporary folder outside the program's data folder is unchanged and that the service was not contacted at all. Also cover a missing folder with a space in its name, a folder that already holds a file, and a writable output that does reach the service.

The comment in the loop of `refusedAtOnce` promises that the service never heard of the term and that nothing was written. The comparisons below it are narrower than that promise. `site.terms` must be empty, and `TestFiles::read(out)` must give the same bytes as `before`. Neither comparison looks beyond the output path itself or beyond the suggestion page of the service.

The file half is the weaker one. `TestFiles::read` returns the marker `<missing>` whenever the path cannot be opened for reading, which is also what it gives for a folder. Take the row "folder as the path", where `out` is the existing folder `folder`. At present `before` is `<missing>`, and the value after the run is `<missing>` as well, so the comparison holds even if the run deletes the folder or leaves a temporary file inside it. The comment that calls `before` empty for a path that does not exist is also wrong, because the value is the marker.

The service half has a similar gap. `SuggestionSite` appends to `terms` only in the handler of its result page. If a refused run fetched some other path first, say `/sub/0`, `site.terms` would still be an empty list and the test would pass. `ScriptedServer` already counts every accepted connection in its public `connections` member. In that example the count would be 1, and a comparison with 0 fails as it should.

For the files, I want a picture of the whole temporary folder before and after each run. A small function in the anonymous namespace, `entriesBelow`, walks the folder and returns one string per entry, made of the path, the permissions and the content. In the folder example, a stray file inside `folder` adds one string to the list, and a deleted folder removes one, so `QCOMPARE` fails in both cases. A `QStringList` suits this because `QCOMPARE` reports the first element that differs between lists of equal length, and the two sizes otherwise. The list is sorted, since `QDirIterator` promises no order.

The program's data folder has to stay out of that picture. The runs set their data home to `data` inside the same temporary folder, and the program may well create a folder there before it looks at the output. The present test only requires that no `research*` file is left in it, so I should not demand more. `entriesBelow` therefore takes a path to leave aside, and skips both that folder and everything below it. The existing journal check remains as it is.

I include permissions because two rows depend on them. A program that made `kept.okr` writable and then gave up would leave the content intact but the file altered. I leave modification times out on purpose. The program may probe a folder by creating and removing a file there, which changes the folder's time but leaves nothing behind, and I have no ground to forbid that.

The comparison of `before` stays, although the wider one covers the same path, because it states the main promise directly and gives a short failure message. Only its comment needs mending. The counter also has to be reset between cases, so `init` sets `site.connections` to 0 along with clearing the terms. Otherwise one case that did connect would make later ones fail for no reason of their own.

All these checks expect silence, and silence can also come from a mistake in the test, such as a wrong service address or wrong arguments. I therefore want a counterpart with an output that can be written. `writableOutputReachesService` uses the same arguments with a new file name in the temporary folder, and requires that `tea` arrives at the service and that `connections` is above 0. This shows that both measures react once the output check is passed.

The counterpart should stay modest in what it expects. It requires that the status is not `exitOutputNotWritten` and that the standard error has no "Could not write". It does not pin the status of a successful run or the content of the result, since neither follows from these lines and both probably belong to tests of the research itself. It gets its own data home, `data-accepted`, so that a journal it might leave cannot disturb the `research*` check of the refused runs.

Both tests must start the program in the same way, or the comparison between them means little. I move the argument list into a private member function, `research`, which takes the option spelling, the output path and the data home. The alternative is to copy the `CliRun::run` call, but then a later change to one copy could quietly make the counterpart irrelevant. The refused runs get exactly the arguments and environment they get today.

Two new rows fit the table. A missing folder named `no such` checks that a space survives in both the quoted path and the reason, so the expected reason is "the folder %1/no such does not exist" with the temporary folder filled in. A folder `filled`, which holds `inside.okr`, is refused with "it is a folder" like the present one, but here there is content to lose. Both rows should hold for root too, so `asUserOnly` is false.

I considered rows for symbolic links, relative paths and several missing levels. Their wording depends on how the program resolves the path, and these lines do not settle that, so I leave them out. One limit remains as well: `entriesBelow` sees only the temporary folder, so a file written somewhere else on the machine would still go unnoticed. What has to be pinned down is that a refused run leaves that folder the same, entry by entry, and opens no connection, for both `--out` and `-o`.

@@ -7,6 +7,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,29 @@
 {
 // The exit status when the output cannot be written.
 constexpr int exitOutputNotWritten = 4;
+
+// Every file and folder below `folder`, each with its permissions and, for a
+// file, its content. The folder `aside` and what it holds are left out.
+QStringList entriesBelow(const QString& folder, const QString& aside)
+{
+    const QString belowAside = aside + u'/';
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path == aside || path.startsWith(belowAside))
+            continue;
+        const QFileInfo info = it.fileInfo();
+        const QString content =
+            info.isFile() ? QString::fromUtf8(TestFiles::read(path)) : u"(folder)"_s;
+        const QString mode = QString::number(info.permissions().toInt(), 16);
+        entries.append(u"%1 %2 %3"_s.arg(path, mode, content));
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
 } // namespace
 
 class TestCliOutput : public QObject
@@ -25,12 +49,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    // Cleared so each case can check that no term reached the service.
-    void init() { site.terms.clear(); }
+    // Cleared so each case can check what reached the service.
+    void init()
+    {
+        site.terms.clear();
+        site.connections = 0;
+    }
     void refusedAtOnce_data();
     void refusedAtOnce();
+    void writableOutputReachesService();
 
 private:
+    // Researches "tea" at the site, the output path given with `option`.
+    CliRun research(const QString& option, const QString& out, const QString& dataHome) const;
+
     SuggestionSite site;
     QTemporaryDir dir;
 };
@@ -59,6 +91,8 @@
     // name them.
     const QString d = dir.path();
     QVERIFY(QDir().mkpath(d + u"/folder"_s));
+    QVERIFY(QDir().mkpath(d + u"/filled"_s));
+    QVERIFY(TestFiles::write(d + u"/filled/inside.okr"_s, "8=inside\r\n"));
     QVERIFY(TestFiles::write(d + u"/plain.txt"_s, "a file\n"));
     QVERIFY(QDir().mkpath(d + u"/read-only"_s));
     // Read and execute for the owner, but no write.
@@ -73,6 +107,9 @@
         << d + u"/none/out.okr"_s << u"the folder %1/none does not exist"_s.arg(d) << false;
     // The output path names an existing folder.
     QTest::newRow("folder as the path") << d + u"/folder"_s << u"it is a folder"_s << false;
+    QTest::newRow("folder with a file in it") << d + u"/filled"_s << u"it is a folder"_s << false;
+    QTest::newRow("missing folder with a space in its name")
+        << d + u"/no such/out.okr"_s << u"the folder %1/no such does not exist"_s.arg(d) << false;
     // A plain file stands where a folder of the path should be.
     QTest::newRow("a file on the way")
         << d + u"/plain.txt/out.okr"_s << u"%1/plain.txt is not a folder"_s.arg(d) << false;
@@ -89,21 +126,23 @@
     QFETCH(bool, asUserOnly);
     if (asUserOnly && geteuid() == 0)
         QSKIP("root may write any folder; the test script runs this as an ordinary user");
-    // Empty when the path does not exist. Compared after each run.
+    // TestFiles' marker when the path is a folder or does not exist. Compared after each run.
     const QByteArray before = TestFiles::read(out);
+    // The whole temporary folder but the program's own data folder, compared after each run too.
+    const QString dataHome = dir.filePath(u"data"_s);
+    const QStringList entriesBefore = entriesBelow(dir.path(), dataHome);
     // The long and short spellings of the option must be refused the same way.
     for (const QString& option : {u"--out"_s, u"-o"_s}) {
-        const CliRun run = CliRun::run(QStringLiteral(PELIKARD_CLI_PATH),
-                                       {u"research"_s, u"--pause"_s, u"1"_s, u"--service"_s,
-                                        site.host(), option, out, u"tea"_s},
-                                       CliRun::testEnvironment(dir.filePath(u"data"_s)));
+        const CliRun run = research(option, out, dataHome);
         QCOMPARE(run.status, exitOutputNotWritten);
         // The whole standard error is this one line.
         QCOMPARE(QString::fromUtf8(run.err), u"Could not write \"%1\": %2\n"_s.arg(out, reason));
         QCOMPARE(run.out, QByteArray());
-        // At once: the service never heard of the term, and nothing was written.
+        // At once: the service was never contacted, and nothing was written.
         QCOMPARE(site.terms, QStringList());
+        QCOMPARE(site.connections, 0);
         QCOMPARE(TestFiles::read(out), before);
+        QCOMPARE(entriesBelow(dir.path(), dataHome), entriesBefore);
         // No research journal was left in the data folder, as one would be if the research had
         // begun.
         QVERIFY(QDir(dir.filePath(u"data/pelikard-cli"_s))
@@ -112,5 +151,27 @@
     }
 }
 
+// The same command with an output that can be written does ask the service, so
+// the silence checked in refusedAtOnce() comes from the refusal.
+void TestCliOutput::writableOutputReachesService()
+{
+    // A data folder of its own, so no journal of this run is taken for a refused one's.
+    const CliRun run =
+        research(u"--out"_s, dir.filePath(u"new.okr"_s), dir.filePath(u"data-accepted"_s));
+    QVERIFY2(run.status != exitOutputNotWritten, run.err.constData());
+    QVERIFY2(!run.err.contains("Could not write"), run.err.constData());
+    QVERIFY(site.connections > 0);
+    QVERIFY(site.terms.contains(u"tea"_s));
+}
+
+CliRun TestCliOutput::research(const QString& option, const QString& out,
+                               const QString& dataHome) const
+{
+    return CliRun::run(QStringLiteral(PELIKARD_CLI_PATH),
+                       {u"research"_s, u"--pause"_s, u"1"_s, u"--service"_s, site.host(), option,
+                        out, u"tea"_s},
+                       CliRun::testEnvironment(dataHome));
+}
+
 QTEST_GUILESS_MAIN(TestCliOutput)
 #include "tst_clioutput.moc"
